The burn dialog tests try a refused erase only on a CD-RW that is already blank, so they cannot show whether a disc that holds data survives the refusal. They also stop once the disc is erased and never go on to burn onto it in the same dialog, which is the reason a user erases a used CD-RW at all. Please cover that path on a used CD-RW: a refused erase leaves the contents readable and the dialog still calls the disc not blank, a retry blanks it, and the image then burns onto it correctly.

The erase test reaches its failure case after a successful erase: discLabel already reads "CD-RW disc in" when the drive is told to reject opcode 0xA1. The second click therefore asks to erase a disc with nothing on it. That is enough to show that the dialog reports a refusal with the title "Burn CD! (Failure)", but the state of the disc after the refusal carries no information, because a blank disc looks the same whether it was erased again or left alone.

The other gap is what follows a good erase. A user erases a used CD-RW in this dialog in order to burn onto it, and the form is one object that carries its state from one action to the next: the idle flag, the button states, the chosen speed and the burn thread. An erase followed by a burn on the same form is the sequence where stale state would hurt, and the erase test ends without trying it.

I put both in one new test, because they are consecutive steps of one user's path. It starts with a used CD-RW and has the image name and a speed chosen, so that a disabled BurnBitBtn points to the disc and not to a missing field. Changing the existing test to start its failure on a used disc would lose its present case, a refusal on a blank disc, so that test keeps its checks and only its comment gains a pointer to the new one.

Take the refusal first. In the present test, disc.tracks is empty before the rejected BLANK and would be empty after it, so checking it would pass even if the refusal had somehow wiped the medium. In the new test the disc holds the source image when BLANK is rejected. Exporting it afterwards must give an empty difference from that image, discLabel must read "CD-RW disc in, but not blank", and BurnBitBtn must stay off. A lost disc would show up in the first of these checks, and a dialog that wrongly took the erase as done would show up in the other two.

The retry clears faults.rejected and clicks EraseBitBtn again. This relies on the button being usable after a failure, which is probably so because the form returns to idle through the same path as after a success. If it were not, the click would do nothing and the assertion that disc.tracks is empty would stop the test there. I use ASSERT_TRUE at that point because the burn that follows means nothing on a disc that still holds the old image.

That matters all the more because the image burned is the same one the disc held at the start. Comparing contents alone could then pass without any burn. The empty tracks before the burn rule out the old data, and disc.written being non-empty after it shows that sectors came from the drive's write path, since a disc loaded from a file keeps its data as a source reference and not as written sectors. I call PickSpeed again before the burn so that the test does not depend on whether the refresh after an erase keeps the chosen speed, which is a separate question.

The content comparison is needed twice in the new test, and the protected UIF test already spells out the same expression in one long line: export the disc, cut the result to the size of the source, and describe the difference. I move that into a fixture helper, DiscDifference, which returns the text from DescribeDifference. Returning the text and not a bool keeps the offset and hex dump in the failure output. The UIF test then makes the same check through the helper, with the same "out.iso" export and the same expected empty string.

The message count needs care as well. The refusal shows one message, and the retry and the burn should show none, so prompter.Messages must still have size 1 at the end, where a second message would mean that a later step complained. The two exports use different names, "kept.iso" and "burned.iso", so both files remain apart in the temporary folder while the test runs. Only simulated drives are involved, and the waiting goes through WaitIdle as it does in the neighbouring tests.

@@ -121,6 +121,14 @@
         // stays short and shows up as a difference.
         bytes.resize(std::min(bytes.size(), size));
         return bytes;
+    }
+
+    // Empty when the disc holds the source image from its first sector on, otherwise a description
+    // of where the two part. What the disc reads back beyond the image's size is not compared.
+    std::string DiscDifference(const std::string& state, const char* name)
+    {
+        const std::vector<uint8_t> source = ReadWholeFile(Iso());
+        return DescribeDifference(Prefix(ReadWholeFile(Export(state, name)), source.size()), source);
     }
 
     // Declared first and so destroyed last, after the simulated drives that were started in it.
@@ -311,7 +319,7 @@
     EXPECT_EQ(form->discLabel->text(), QStringLiteral("CD-RW disc in"));
 
     // The disc is blank by now, but a blank CD-RW can still be erased, so the button works and the
-    // drive's refusal is what fails.
+    // drive's refusal is what fails. The next test has a disc with contents refused.
     drive->faults.rejected = {0xA1};  // BLANK
     form->EraseBitBtn->click();
     WaitIdle(*form);
@@ -319,6 +327,44 @@
     EXPECT_EQ(prompter.Messages[0].Caption, QStringLiteral("ERROR"));
     EXPECT_FALSE(prompter.Messages[0].Text.isEmpty());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Burn CD! (Failure)"));
+}
+
+TEST_F(TISOBurnCDFormTest, AUsedCdrwSurvivesARefusedEraseAndBurnsOnceErased)
+{
+    env.Start({{"cdrw", Used(kCdRw)}}, dir);
+    CDC_OpenDrives();
+    SimDrive* drive = SimDrivesEnv::Drive(env.paths[0]);
+    auto form = Form();
+    // With a name and a speed chosen, only the disc keeps the burn button off.
+    form->ISONameEdit->setText(QString::fromStdString(Iso()));
+    PickSpeed(*form);
+    EXPECT_FALSE(form->BurnBitBtn->isEnabled());
+
+    drive->faults.rejected = {0xA1};  // BLANK
+    form->EraseBitBtn->click();
+    WaitIdle(*form);
+    ASSERT_EQ(prompter.Messages.size(), 1u);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Burn CD! (Failure)"));
+    EXPECT_EQ(DiscDifference(env.paths[0], "kept.iso"), "");
+    EXPECT_EQ(form->discLabel->text(), QStringLiteral("CD-RW disc in, but not blank"));
+    EXPECT_FALSE(form->BurnBitBtn->isEnabled());
+
+    drive->faults.rejected.clear();
+    form->EraseBitBtn->click();
+    WaitIdle(*form);
+    // The image burned next is the one the disc held, so the old data must be gone first.
+    ASSERT_TRUE(drive->disc.tracks.empty());
+    EXPECT_EQ(form->discLabel->text(), QStringLiteral("CD-RW disc in"));
+
+    PickSpeed(*form);
+    ASSERT_TRUE(form->BurnBitBtn->isEnabled());
+    form->BurnBitBtn->click();
+    WaitIdle(*form);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Burn CD! (Success)"));
+    // Still the one message of the refused erase.
+    EXPECT_EQ(prompter.Messages.size(), 1u);
+    EXPECT_FALSE(drive->disc.written.empty());
+    EXPECT_EQ(DiscDifference(env.paths[0], "burned.iso"), "");
 }
 
 TEST_F(TISOBurnCDFormTest, CloseDuringABurnCancelsIt)
@@ -368,9 +414,8 @@
     EXPECT_EQ(prompter.captions[0], QStringLiteral("Please entery password"));
     EXPECT_EQ(prompter.captions[1], QString::fromUtf8(kPasswordInvalidCaption));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Burn CD! (Success)"));
-    const std::vector<uint8_t> source = ReadWholeFile(Iso());
     // The disc must hold the decrypted ISO, not the bytes of the UIF file.
-    EXPECT_EQ(DescribeDifference(Prefix(ReadWholeFile(Export(env.paths[0], "out.iso")), source.size()), source), "");
+    EXPECT_EQ(DiscDifference(env.paths[0], "out.iso"), "");
 }
 
 TEST_F(TISOBurnCDFormTest, TheDiscOpenAsImageTakesAFurtherSession)
